Detail-info text that contains even one raw control byte, such as a trailing line break, is kept entirely uncompacted, although its JSON fragments are the same as in any other item. Please let such texts benefit from the compact in-memory form too, whenever that form is shorter than the plain text. Every detail text must still read back exactly as it was given, control bytes included.

packTexts codes the detail info only when holdsControlBytes returns false. The reason is sound: fragment codes are bytes from 1 to 30, so a raw line break, byte 10, would be read back as a fragment. The price is that one such byte disables coding for the whole text. Take the fragment example {"Audio":{"bitrate":"128 kb/s with a line break after it. That is 30 bytes, and the present code stores all 30 with Coded clear. Without the line break, the same text shrinks to 5 bytes.

The codes leave room for a fix, because there are 30 fragments and byte 0x1F is free. I can reserve it as an escape byte, put it before each control byte that belongs to the text, and let the decoder copy the following byte literally. The example then becomes byte 1, the characters 128, byte 23, byte 31 and byte 10, which is 7 bytes. Stripping or normalising control bytes would be simpler, but the text would no longer come back exactly. Skipping only the fragments whose codes occur in the text would need a record of the skipped codes for each item, whereas an escape is self-contained.

Escaping has to happen before the fragments are replaced; otherwise the inserted codes would be escaped as well. It does not hide any fragment, since no fragment contains a control byte. Decoding stays unambiguous because each escape byte is immediately followed by its literal byte, and a raw 0x1F in the text is itself escaped. The static_assert has to tighten from 0x20 to the escape byte, so that a future fragment cannot take that code. The present count of 30 still satisfies it.

Escapes can also make a text longer. The two-byte text consisting of the letter a and a line break would take three bytes when coded. So I compare the sizes and store the coded form only when it is strictly shorter. This keeps the Coded bit meaningful: it is set when the stored bytes need expanding, and it stays clear for that short text, which is stored plainly as it is today. An empty detail text also leaves Coded clear now, which makes no difference on reading, because there is nothing to expand. Ordinary compact JSON gets no escapes, so its coded bytes do not change. The cost is one escaping pass over the detail text while packing, in place of the holdsControlBytes scan. The block and its presence bits are private to ItemInfo, and callers exchange maps or read texts through accessors, so none of them should notice a difference.

A test should take detail texts through fromMap and toMap and compare the results with the input. Useful cases are compact JSON with a trailing line break, a text with a zero byte, one containing raw 0x1F directly before a fragment, and a short text whose coded form would be longer. The raw 0x1F case matters most, because it shows that the decoder consumes exactly one literal byte and then resumes expanding fragments.

@@ -51,19 +51,28 @@
                                         "fltp",
                                         "Lavf",
                                         "00:00:"};
-// Codes run from 1 to the fragment count, here 30, and must stay below 0x20 so they never collide
-// with a byte that compact JSON can hold.
-static_assert(std::size(kDetailFragments) < 0x20, "a fragment's code is a control byte");
-
-// A text holding any byte below 0x20 is left uncoded, since such a byte would be read back as a
-// fragment; packTexts then keeps Coded clear.
-bool holdsControlBytes(const QByteArray &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x20; });
+// Stands before a control byte of the text itself, so that it is not read back as a fragment.
+constexpr uchar kEscape = 0x1F;
+// Codes run from 1 to the fragment count, here 30, and must stay below the escape byte, so they
+// never collide with it or with a byte that compact JSON can hold.
+static_assert(std::size(kDetailFragments) < kEscape, "a fragment's code is below the escape byte");
+
+QByteArray withEscapes(const QByteArray &text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (uchar(c) < 0x20)
+            escaped.append(char(kEscape));
+        escaped.append(c);
+    }
+    return escaped;
 }
 
 QByteArray withFragmentCodes(QByteArray text)
 {
+    // Escaped first, while every control byte is still the text's own.
+    text = withEscapes(text);
     // Fragments are replaced in table order, and no fragment contains a control byte, so an
     // inserted code is never matched again. For example, {"Audio":{"bitrate":"128 kb/s becomes
     // byte 1, then 128, then byte 23.
@@ -77,13 +86,19 @@
     QByteArray text;
     // Only a size hint; append grows past it when fragments expand further.
     text.reserve(packed.size() * 3);
+    bool escaped = false;
     for (char c : packed) {
-        // Bytes 1 to 30 map back to their fragment; byte 0 is never produced by coding and passes
-        // through like any other byte.
-        if (uchar(c) >= 1 && uchar(c) <= std::size(kDetailFragments))
+        if (!escaped && uchar(c) == kEscape) {
+            escaped = true;
+            continue;
+        }
+        // Bytes 1 to 30 map back to their fragment, unless an escape byte came just before; any
+        // other byte passes through.
+        if (!escaped && uchar(c) >= 1 && uchar(c) <= std::size(kDetailFragments))
             text.append(kDetailFragments[uchar(c) - 1]);
         else
             text.append(c);
+        escaped = false;
     }
     return text;
 }
@@ -151,14 +166,18 @@
     // entries.
     while (count > 0 && from[count - 1].isEmpty())
         --count;
-    // Cleared first so that a detail text holding control bytes is not expanded on reading.
+    // Cleared first so that a detail text kept plain is not expanded on reading.
     present &= ~Coded;
     QByteArray block;
     for (int i = 0; i < count; ++i) {
         QByteArray bytes = from[i].toUtf8();
-        if (i == DetailText && !holdsControlBytes(bytes)) {
-            bytes = withFragmentCodes(bytes);
-            present |= Coded;
+        if (i == DetailText) {
+            // Escapes lengthen a text, so the coded form is kept only when it is shorter.
+            const QByteArray coded = withFragmentCodes(bytes);
+            if (coded.size() < bytes.size()) {
+                bytes = coded;
+                present |= Coded;
+            }
         }
         // Each entry is a 4-byte little-endian length followed by its bytes; fps "25" becomes 02
         // 00 00 00 then '2' '5'.
